The CLAP conformance driver does everything for a block in one function: it works out the ports, places the channels, orders the parameter changes, processes and checks. The rule for a null channel is written twice, and the port list is rebuilt for every block although it changes only with the routing. When the plug-in writes outside its frames, the failure does not say whether an input or the output was hit. Please separate these steps so that each rule is stated once, and make that failure name the side, the frame count and the sample width. What the plug-in receives must stay the same.

`Run` currently has five jobs. It turns the stored routing into a list of channel counts, fills the input and output buffers, sorts the changes and converts them into events, calls the plug-in, and finally checks the guards and copies the output back. None of this is wrong, but a reader who wants to know what a mono side-chain looks like to the plug-in has to pick that out of code that also deals with events and guard samples.

The hardest part to read is the input loop. It runs `ch` from 0 to 3 and derives a port from `ch / 2` and a channel from `ch % 2`, then skips combinations that the routing does not have. The output loop follows with the same decision in another shape: copy when the pointer is set, otherwise call `DropChannel`. So the rule that a null channel in the block becomes a null pointer in the port exists twice, and a change to one copy could easily miss the other.

The port list has a similar problem of placement. `Route` stores a `Routing`, and each call to `Run` rebuilds a vector from it, leaving out the side-chain when `side` is not positive. The only thing that alters the result is another call to `Route`, so the translation belongs there. I replace the `routing` member with `ports`, which holds the channel count of each input port. Routing may happen before `Prepare` or between blocks, and both still work, because the next block reads whatever `Route` last stored.

Two details of `Route` have to survive. It records the routing even when it answers false for a main input without channels, so `ports` must be assigned before the return and without any condition on `main`. In addition, a driver that never gets a `Route` call uses the defaults of `Routing`, which are two main and two side-chain channels. The new member therefore starts as `{2, 2}`. Assigning a fresh one-element list in `Route` also ensures that a side-chain from an earlier routing does not linger.

For the buffers I want one helper that fills one port from one bus: `FillPort` takes the port, the number of channels to fill and a pointer to the first channel of the bus. Inputs call it once per port, with the pointer advanced by two channels per port, and the output calls it once for port 0. Since `b.out` holds `double*` and `b.in` holds `const double*`, the parameter is `const double* const*`, to which both convert implicitly. The helper takes the frame count from `buffers.Frames()`, which is the same `n` the buffers are built with.

Take a routing with `main` 2 and `side` 1. The present loop sees `ports` as 2 and 1, so `ch` 0 and 1 go to port 0, `ch` 2 goes to port 1 channel 0, and `ch` 3 is skipped because `3 % 2` is 1, which is not below 1. With the helper, port 0 gets width 2 starting at `b.in[0]`, and port 1 gets width 1 starting at `b.in[2]`, so `b.in[3]` is never read. The plug-in receives the same channels. With `side` 0 there is only one port, and the loop over ports ends after the main input.

The width passed for an input is the smaller of the port's channel count and two. The present loop never touches a third channel, because `ch % 2` is at most 1, and a block has only two pointers per bus. Without that limit, a port wider than two would make the helper read past its own bus. `kBusChannels` gives this two a name, and the output buffer and the copy back into the block use it as well.

Ordering the changes becomes `AddChanges`. It takes the vector by value, which is the copy `Run` already makes, because the block is const and must not be reordered. If changes arrive at frames 5, 0 and 5, the events go out at 0, 5 and 5, with the two at frame 5 in their given order, exactly as now. It has to remain a stable sort: two changes of the same parameter on one frame would otherwise leave the final value undefined.

I considered having that function return a finished `CLAPInputEvents`, which would read a little better at the call. That type stores its own address in the list it hands to the plug-in, so a moved object would carry a pointer to the old one, and correctness would depend on the compiler eliding the move. Filling a list that `Run` owns avoids the question. The audio buffers cannot be copied at all, so they also stay local to `Run` and are passed by reference.

The guard check is the one place where the outcome becomes more informative. Today a single `EXPECT_TRUE` covers `inputs.GuardsIntact() && output.GuardsIntact()`, so a failure only says that the conjunction is false, and when the inputs are damaged the output is not even examined. With two expectations, a block of 64 frames in `float` whose output is overrun reports the output, 64 frames and 32-bit, and damage on both sides gives two failures. The conditions for passing are the same, and the check still comes after processing.

I leave the status alone: `Run` still answers true only for `CLAP_PROCESS_CONTINUE`, and a refusal is still reported through the return value, because some case may well expect one. No new case is needed for the restructuring. The things worth pinning are a mono side-chain, an absent side-chain, null channels on both sides and several changes on one frame; the shared conformance cases probably exercise these through `Process` already, though that should be confirmed.

@@ -13,9 +13,11 @@
 class CLAPDriverInstance final : public FormatInstance {
 public:
     bool Route(const Routing& r) override {
-        routing = r;
-        // Only routings with at least one main channel are accepted, and the routing is stored
-        // either way for Run.
+        // Only routings with at least one main channel are accepted, and the ports are stored
+        // either way for Run. A side chain without channels has no port.
+        ports = {static_cast<uint32_t>(r.main)};
+        if (r.side > 0)
+            ports.push_back(static_cast<uint32_t>(r.side));
         return r.main > 0;
     }
 
@@ -55,42 +57,51 @@
     }
 
 private:
-    template <class Sample> bool Run(const Block& b) {
-        // Negative frame counts become 0.
-        const auto n = static_cast<uint32_t>(std::max(b.frames, 0));
-        std::vector<uint32_t> ports{static_cast<uint32_t>(routing.main)};
-        if (routing.side > 0)
-            ports.push_back(static_cast<uint32_t>(routing.side));
-        CLAPAudioBuffers<Sample> inputs(ports, n);
-        CLAPAudioBuffers<Sample> output({2}, n);
-        for (uint32_t ch = 0; ch < 4; ++ch) {
-            // Channel ch maps to port ch / 2, channel ch % 2. For example, ch 3 is the side
-            // chain's second channel, skipped when there is no side chain or it is mono.
-            if (ch / 2 >= ports.size() || ch % 2 >= ports[ch / 2])
-                continue;
-            if (const double* from = b.in[ch])
-                std::copy_n(from, n, inputs.Channel(ch / 2, ch % 2));
+    // Each bus of a block is a pair of channels, of which a mono port carries only the first.
+    static constexpr uint32_t kBusChannels = 2;
+
+    // Copies the first width channels of a bus into a port. A channel that is null in the block
+    // is handed over as a null pointer.
+    template <class Sample>
+    static void FillPort(CLAPAudioBuffers<Sample>& buffers, uint32_t port, uint32_t width,
+                         const double* const* bus) {
+        for (uint32_t ch = 0; ch < width; ++ch)
+            if (bus[ch])
+                std::copy_n(bus[ch], buffers.Frames(), buffers.Channel(port, ch));
             else
-                inputs.DropChannel(ch / 2, ch % 2);
-        }
-        for (uint32_t ch = 0; ch < 2; ++ch)
-            if (b.out[ch])
-                std::copy_n(b.out[ch], n, output.Channel(0, ch));
-            else
-                output.DropChannel(0, ch);
-        std::vector<Change> changes = b.changes;
+                buffers.DropChannel(port, ch);
+    }
+
+    // Adds the changes as parameter events in real units. The list is filled in place because it
+    // holds its own address and must not move.
+    void AddChanges(std::vector<Change> changes, CLAPInputEvents& events) const {
         // A stable sort by frame puts the events in time order, while changes on the same frame
         // keep their given order.
         std::stable_sort(changes.begin(), changes.end(),
                          [](const Change& x, const Change& y) { return x.frame < y.frame; });
-        CLAPInputEvents events;
         for (const Change& c : changes)
             events.Add(CLAPParamValue(static_cast<uint32_t>(c.frame), static_cast<clap_id>(c.index),
                                       Sent(c.index, c.normalized).value));
+    }
+
+    template <class Sample> bool Run(const Block& b) {
+        // Negative frame counts become 0.
+        const auto n = static_cast<uint32_t>(std::max(b.frames, 0));
+        CLAPAudioBuffers<Sample> inputs(ports, n);
+        CLAPAudioBuffers<Sample> output({kBusChannels}, n);
+        for (uint32_t port = 0; port < inputs.Count(); ++port)
+            FillPort(inputs, port, std::min(ports[port], kBusChannels),
+                     b.in.data() + port * kBusChannels);
+        FillPort(output, 0, kBusChannels, b.out.data());
+        CLAPInputEvents events;
+        AddChanges(b.changes, events);
         const clap_process_status status = q.Process(inputs, output, events);
         // Checked after processing so that any write outside the frames fails the test.
-        EXPECT_TRUE(inputs.GuardsIntact() && output.GuardsIntact());
-        for (uint32_t ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(inputs.GuardsIntact()) << "an input was written outside its " << n
+                                           << " frames, " << 8 * sizeof(Sample) << "-bit";
+        EXPECT_TRUE(output.GuardsIntact()) << "the output was written outside its " << n
+                                           << " frames, " << 8 * sizeof(Sample) << "-bit";
+        for (uint32_t ch = 0; ch < kBusChannels; ++ch)
             if (b.out[ch])
                 std::copy_n(output.Channel(0, ch), n, b.out[ch]);
         // Any status other than CLAP_PROCESS_CONTINUE counts as failure.
@@ -98,7 +109,9 @@
     }
 
     CLAPInstance q;
-    Routing routing;
+    // The channels of each input port, as Route last set them. Until then the main input and the
+    // side chain are both stereo, as in a default Routing.
+    std::vector<uint32_t> ports{2, 2};
 };
 
 // Registers the driver with its capability flags during static initialization.
